The journal window tests say that a refused value writes nothing, but the database check after the refusals reads only one line, and the refused amount and date belong to another. Refused edits in a locked journal and in the deleted view, the refused VAT copy, a No to deleting the whole journal and a cancelled account picker are not held against the table either. Tests should show that the stored lines stay as they were in these cases, and that a newly made line survives a refusal and still takes a valid amount. Otherwise a stray write could pass unnoticed.

The clearest gap is in the test of bad amounts, dates and keys. After the refusals it asks the database for BELOB and KONTO_ID of line 87251 and for nothing else. That fits the refused account K87105, which is typed on row 1. The refused amount and the refused date are typed on row 0, which is stored under 87250, so this query cannot see what happens to them.

An example shows the effect. Suppose the window shows the error for "12,345" but still writes 12.35 to line 87250. The present query reads 87251, finds its amount and account as expected, and the test goes on. With a list of the journal's stored lines taken beforehand, the entry for 87250 changes its amount from 1500.00 to 12.35, and the comparison fails.

The same weakness appears wherever the window has to say no. In the locked journal the test expects the edit of TEKST to "Ændret" to return false, and in the deleted view it expects the same for "Igen". A false return value only tells me what the model answered. It does not prove that the row in TUVOFI_POSTKLADDELINJE is untouched, and a write that happens before the refusal would go unseen.

I want one way to ask the question, so the fixture gets storedLines next to stored. It takes the id of a journal and returns one entry per stored line, ordered by ID. A test takes the list before the action and compares it afterwards. This fits the existing stored helper, which already asks the database rather than the grid, and it needs no new header.

The alternative is to write one more single-line query after each refusal. That is shorter at first, but each such query checks only the line and the columns its author thinks of, which is exactly how the amount and date of row 0 escape today. Comparing all the lines of the journal also catches a write that lands on the wrong line.

The query has to handle empty columns with care. In SQL a single NULL makes a whole concatenation NULL, and LIST leaves out NULL values. A line without a partner, for example, could then drop out of both lists, and the comparison would pass without looking at it. I therefore wrap the columns after ID in COALESCE. The date is first cast to VARCHAR(30), which leaves enough room whether the column is a plain date or also holds a time.

I do not filter on DELETED but make it part of each entry. The deleted view needs this, because the line it shows would otherwise be missing from the list and the check there would be empty. It also means that a line marked as deleted shows up as a change from 0 to 1, and does not merely shorten the list. In the deleted view I first assert that exactly one entry contains "Fejlindtastning", so the later comparison is known to cover that line.

The line number BILAGS_LINJENR stays out. The window has a SaveOrder command and probably renumbers lines when it saves their order, which is not what these tests are about. Including it would tie the refusal checks to the moment at which the order is saved. The list covers the voucher number, date, text, amount, VAT type, the "Mod konto" side and the partner of the "Konto" side.

In the test of bad values I take the list before the first refusal and assert that it has at least six entries, so an empty result cannot pass as an unchanged one. After the three refusals I compare the amount and date of row 0 in the grid, and then the stored list. The existing query on 87251 stays, since it states the expected values outright where the list only says that nothing has changed.

A line that has just been made deserves a case of its own, because it is where a clerk is most likely to mistype. The new test creates a line, gives it the account K91006, and then tries "12,345" and "31-02-2026". Both return false, the account and date stay in the grid, and the series stays at 1004. After that "250,00" is accepted and stored as 250.00. The test ends by expecting the list to differ from the earlier one, which also proves that storedLines notices a changed amount.

The second new test answers No twice, first for the two marked lines of the last voucher and then for the whole journal. After the first No the stored lines are unchanged and the series is still 1003. After the second No the grid also shows the same lines as before. A new line then draws 1004, which confirms from the clerk's side that no number has been handed back.

Two smaller places get the same treatment. When F8 on the VAT type answers "Moms kan ikke kopieres!", the present test stops at the message. It now also expects 91100 to remain on the line and the stored lines to be unchanged. For the account picker I add a cancelled round on row 3, where the debtor P88132 has just been chosen. The step calls reject on the dialog, and the side must keep the type D and the key P88132. SelectKontoId is documented to return -1 when cancelled, so I expect the window to leave the line alone.

The list is read through the test's own database connection, in a transaction of its own, so it sees committed rows. That is the right view here, because the window commits after every posted line, and a stray write that goes through the normal path would therefore be visible. The final comparison in the test of the new line supports this, since the accepted amount has to appear in the list.

The checks rest on behaviour that the tests already demand, apart from the cancelled picker and the No to deleting the whole journal, where I rely on the plain meaning of the answer. The existing checks keep their expected values, and the program itself needs no change. What the tests should pin down is that a refused, declined or cancelled action leaves the stored lines of the journal as they were, and that normal work continues afterwards.

@@ -68,6 +68,24 @@
     // just displayed. One value comes back, which is why the queries join several columns or rows
     // into one string.
     QVariant stored(const QString &sql) { return school.scalar(sql); }
+    // Every stored line of a journal in order of id, the deleted ones too. A test takes the list
+    // before an action that must not go through and holds the table against it afterwards. A line
+    // counts with its voucher number, date, text, amount, VAT type, the "Mod konto" side and the
+    // partner of the "Konto" side. The line number stays out, since saving the order of the lines
+    // is a matter of its own.
+    QStringList storedLines(int journal)
+    {
+        // One NULL would make the whole joined text NULL, and LIST leaves such a line out without
+        // a word, so the columns that may be empty get a value in its place.
+        const QString sql =
+            "SELECT LIST(LINJE, '|') FROM (SELECT ID || '/' || COALESCE(DELETED, 0) || '/' || "
+            "COALESCE(BILAGSNR, 0) || '/' || COALESCE(CAST(DATO AS VARCHAR(30)), '') || '/' || "
+            "COALESCE(TEKST, '') || '/' || COALESCE(BELOB, 0) || '/' || COALESCE(MOMSTYPE_ID, 0) "
+            "|| '/' || COALESCE(KONTOTYPE_TILHOER, '') || '/' || COALESCE(KONTO_ID, 0) || '/' || "
+            "COALESCE(PARTNER_ID, 0) || '/' || COALESCE(MOD_PARTNER_ID, 0) AS LINJE FROM "
+            "TUVOFI_POSTKLADDELINJE WHERE POSTKLADDE_ID = %1 ORDER BY ID)";
+        return stored(sql.arg(journal)).toString().split(u'|');
+    }
     // The lines shown as "BILAGSNR TEKST", in order.
     static QStringList lines(const TfrmPosteringsKladde &w)
     {
@@ -243,6 +261,11 @@
 {
     TfrmPosteringsKladde w;
     ASSERT_TRUE(w.VaelgKladde(Kassekladde));
+    // Taken before the first refusal. The size check keeps an empty answer from passing as an
+    // unchanged one.
+    const QStringList untouched = storedLines(Kassekladde);
+    ASSERT_GE(untouched.size(), 6);
+    const QDate date = value(w, 0, "DATO").toDate();
     // The comma is the decimal sign, so "12,345" has three decimals and is refused rather than
     // read as twelve thousand.
     dialogs.expectError("\"12,345\" er ikke et beløb. Skriv beløbet med decimalkomma eller "
@@ -257,6 +280,11 @@
         "spærret.");
     EXPECT_FALSE(edit(w, 1, "KONTO_PARTNER_ID", "K87105"));
     EXPECT_EQ(value(w, 1, "KONTO_PARTNER_ID").toString(), "K91002") << "the row is as before";
+    // The refused amount and date were typed on row 0, which is stored under 87250. The query on
+    // 87251 below cannot see them, so the whole journal is compared first.
+    EXPECT_EQ(value(w, 0, "BELOB").value<db::Decimal>().toString(), "1500.00");
+    EXPECT_EQ(value(w, 0, "DATO").toDate(), date);
+    EXPECT_EQ(storedLines(Kassekladde), untouched);
     EXPECT_EQ(stored("SELECT BELOB || '/' || KONTO_ID FROM TUVOFI_POSTKLADDELINJE WHERE ID = "
                      "87251")
                   .toString(),
@@ -285,6 +313,61 @@
                      .isValid());
 }
 
+TEST_F(KladdeWindowTest, ARefusedValueOnANewLineLeavesItsRowAndAValidOneIsTakenAfterwards)
+{
+    TfrmPosteringsKladde w;
+    ASSERT_TRUE(w.VaelgKladde(Kassekladde));
+    w.actOpret->trigger();
+    ASSERT_TRUE(edit(w, 6, "MOD_KONTO_PARTNER_ID", "K91006"));
+    const QStringList before = storedLines(Kassekladde);
+    const QDate date = value(w, 6, "DATO").toDate();
+
+    dialogs.expectError("\"12,345\" er ikke et beløb. Skriv beløbet med decimalkomma eller "
+                        "-punktum og højst to decimaler, f.eks. 1.234,50.");
+    EXPECT_FALSE(edit(w, 6, "BELOB", "12,345"));
+    dialogs.expectError("\"31-02-2026\" er ikke en dato. Skriv datoen som dd-mm-åååå.");
+    EXPECT_FALSE(edit(w, 6, "DATO", "31-02-2026"));
+    // The line keeps what was typed before the refusals, and its number stays drawn.
+    EXPECT_EQ(value(w, 6, "MOD_KONTO_PARTNER_ID").toString(), "K91006");
+    EXPECT_EQ(value(w, 6, "DATO").toDate(), date);
+    EXPECT_EQ(storedLines(Kassekladde), before);
+    EXPECT_EQ(serie(), 1004);
+
+    // The clerk corrects the amount, and now it is written.
+    ASSERT_TRUE(edit(w, 6, "BELOB", "250,00"));
+    EXPECT_EQ(stored("SELECT CAST(BELOB AS VARCHAR(20)) FROM TUVOFI_POSTKLADDELINJE WHERE ID = " +
+                     value(w, 6, "ID").toString())
+                  .toString(),
+              "250.00");
+    EXPECT_NE(storedLines(Kassekladde), before) << "a written amount shows in the list";
+}
+
+TEST_F(KladdeWindowTest, ANoToEitherDeletionLeavesTheStoredLinesAndTheSeries)
+{
+    TfrmPosteringsKladde w;
+    ASSERT_TRUE(w.VaelgKladde(Kassekladde));
+    const QStringList before = storedLines(Kassekladde);
+    const QStringList shown = lines(w);
+
+    // Both lines of the last voucher: a Yes here would free the number 1003.
+    w.cxgLinjer->selectIds({"87254", "87255"});
+    dialogs.expectQuestion({}, Answer::No);
+    w.actSlet->trigger();
+    EXPECT_EQ(storedLines(Kassekladde), before);
+    EXPECT_EQ(serie(), 1003);
+
+    dialogs.expectQuestion("Du er ved at slette alle linier i din kladde, vil du fortsætte?",
+                           Answer::No);
+    w.actSletAlle->trigger();
+    EXPECT_EQ(lines(w), shown);
+    EXPECT_EQ(storedLines(Kassekladde), before);
+    EXPECT_EQ(serie(), 1003);
+
+    // No number was handed back, so the next line draws a new one.
+    w.actOpret->trigger();
+    EXPECT_EQ(value(w, 6, "BILAGSNR").toInt(), 1004);
+}
+
 TEST_F(KladdeWindowTest, DeletingTakesTheVouchersOtherLinesAndCountsBackOnlyAFreeNumber)
 {
     // The last voucher was made from an invoice.
@@ -397,7 +480,11 @@
     EXPECT_TRUE(w.actAktiverKladde->isEnabled());
     for (const char *f : {"DATO", "BILAGSNR", "TEKST", "BELOB", "KONTO_PARTNER_ID"})
         EXPECT_FALSE(editable(w, 0, f)) << f;
+    const QStringList before = storedLines(Laast);
     EXPECT_FALSE(edit(w, 0, "TEKST", "Ændret"));
+    // The old text stands in the grid and in the table.
+    EXPECT_EQ(lines(w), QStringList({"999 Importerede lønninger"}));
+    EXPECT_EQ(storedLines(Laast), before);
     // Triggering a disabled action does nothing in Qt, so the journal still has its one line.
     w.actOpret->trigger();
     EXPECT_EQ(lines(w).size(), 1);
@@ -444,7 +531,12 @@
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     for (const char *f : {"DATO", "TEKST", "BELOB", "MOD_KONTO_PARTNER_ID", "MOMSTYPE_ID"})
         EXPECT_FALSE(editable(w, 0, f)) << f;
+    const QStringList before = storedLines(Kassekladde);
+    // The list has to hold the deleted line, or comparing it would say nothing about this edit.
+    ASSERT_EQ(before.filter("Fejlindtastning").size(), 1);
     EXPECT_FALSE(edit(w, 0, "TEKST", "Igen"));
+    EXPECT_EQ(lines(w), QStringList({"1000 Fejlindtastning"}));
+    EXPECT_EQ(storedLines(Kassekladde), before);
 
     w.actVisSlettede->trigger();
     EXPECT_EQ(lines(w).size(), 6);
@@ -476,8 +568,12 @@
     EXPECT_EQ(w.cxgLinjer->currentField(), "BELOB");
 
     w.cxgLinjer->setCurrentCell(6, "MOMSTYPE_ID");
+    const QStringList before = storedLines(Kassekladde);
     dialogs.expectMessage("Moms kan ikke kopieres!", shell::MessageKind::Warning);
     w.actKopierTilHoejre->trigger();
+    // The line keeps its own VAT type, on the screen and in the table.
+    EXPECT_EQ(value(w, 6, "MOMSTYPE_ID").toInt(), 91100);
+    EXPECT_EQ(storedLines(Kassekladde), before);
 }
 
 TEST_F(KladdeWindowTest, TheFiltersHideBalancingLinesAndShowTheLinesDueToday)
@@ -572,6 +668,15 @@
     EXPECT_EQ(value(w, 3, "MOD_KONTO_PARTNER_ID").toString(), "P88132");
     EXPECT_EQ(stored("SELECT MOD_PARTNER_ID FROM TUVOFI_POSTKLADDELINJE WHERE ID = 87253").toInt(),
               88132);
+
+    // Cancelling the picker keeps the debtor just chosen.
+    const QStringList before = storedLines(Kassekladde);
+    w.cxgLinjer->setCurrentCell(3, "MOD_KONTO_PARTNER_ID");
+    modals.expect("frmVaelgKontonrDlg", [](QDialog &d) { d.reject(); });
+    w.actVaelgKonto->trigger();
+    EXPECT_EQ(value(w, 3, "MOD_KONTOTYPE_TILHOER").toString(), "D");
+    EXPECT_EQ(value(w, 3, "MOD_KONTO_PARTNER_ID").toString(), "P88132");
+    EXPECT_EQ(storedLines(Kassekladde), before);
 }
 
 } // namespace
